The journal tests compare the history only by its sorted job names. A record that came back with the wrong status, message, kind or job reference would pass, and so would an attempt whose outcome never reached its row. The tests should also check what rows hold after a reload, after a fold and after an attempt under way is finished, with a failed send among the cases. A journal cut inside the record of an outcome needs a case too. The journal's file should be tested on its own: fields kept, reading from an offset, dropping a cut tail, and emptying.

The checks in these tests go through `names`, which by its use here gives a sorted list of job names for a shell. That is enough to see that a row is neither lost nor doubled, but it says nothing about the rest of the row. A `HistoryEntry` also carries the job's record id, its identity, a status, a message, the kind of send, a slot, a repeat flag and the attempt's token. If the journal wrote any of these but the token wrongly, the lists of names would still match.

The clearest gap is at the end of the `KeepDays` test. It finishes the attempt called "under way" and then expects the names "new" and "under way". The line just before `finishAttempt` expects exactly the same two names. If `finishAttempt` did nothing at all, the final check would still pass. The useful question there is whether the row now has the status `Delivered`, so I ask that of a freshly started shell, which has to read the outcome from the folder.

For the other Shell tests I want one helper that finds a row by job name and one that checks the row's fields. `entryOf` returns the typed entry through `readHistoryEntryAt`, as the list of names probably does already. When no row matches, it reports a failure and returns an empty entry. The failure report matters because an empty `HistoryEntry` has the status `Delivered` by default, so a missing row could otherwise satisfy a status check.

`expectRow` compares the record id 1, the identity "{job}" and the kind `Command` with what `send` passes, and takes the expected status and message as arguments. I leave the moment out of it. The fixed clock has a fraction of 640 milliseconds, and whether the table image keeps milliseconds is a matter for tests of the image format. Checking the moment here would tie a journal test to that question.

Today `send` always records a delivered outcome with the reply "250 Ok". `Delivered` has the code 0 and is also the default of the entry, so delivered rows are the weakest proof that a status survives. I give `send` an optional outcome whose default is the present one, and the existing calls keep their meaning. The third send of the first test then records a failure with "550 No such user".

That first test is a good place for the field checks because its rows arrive by different routes. After the reload, the window holds "b", which the other program appended, so checking "b" there covers reading another program's records. After the fold, a new shell gets "a" from the image and "c" from the journal. Under the present lines, a "c" that came back as delivered with an empty message gives the list "a", "b", "c" and passes. Under the new lines the same row fails on its status, since `Failed` is expected, and on its message.

The test of cut records cuts only inside the first record of "b", as its own comment says. An attempt is recorded as a start and then as an outcome, so a kill can also land in the second of those appends. I cut the journal one byte short of its full length. The start of "b" is then whole and its outcome is not, so a reader should list "a" and "b", while "b" must not count as delivered.

For that row I use `EXPECT_NE` against `Delivered` and do not name the exact status. A starting shell may leave the row in progress or may settle it as unknown. Which of the two happens depends on the start-up sequence and on who still owns the attempt, and neither belongs to this test. What the journal must guarantee is that half an outcome is never taken for a whole one. A further send of "c" then shows that the next append works after this kind of cut as well.

The Shell tests cannot easily reach the promises of `HistoryJournal` itself, such as reading from an offset or the end that `append` returns. The class needs only a path, so I use it directly on a file in the temporary folder. Going through two shells for the same facts would mix in locks, stamps and replay, and a failure would be harder to place.

The first direct test appends two rows and compares whole entries with `operator==`. One row has a value in every field. The other has no identity, no slot and no repeat flag, so values that are absent must come back absent. Both use times of whole seconds, which keeps the comparison about the fields. Reading from offset 0 must give both rows, and reading from the end of the first must give only the second. In both cases the reported end must be the one that the second `append` returned.

The second direct test builds a cut tail from the first record's own bytes: a whole record followed by a copy that lacks its last byte. Reading must stop at the end of the whole record. The next row has the short name "b" while the first has a longer one, so its record is probably shorter than the leftover tail. If `append` only wrote over the tail without cutting it, bytes would remain behind the new record, and `size` would differ from the returned end.

That test also covers two small rules of the class. An offset past the end reads nothing, and after `clear` the size is 0 and no rows come back. For the offset past the end I check only the rows, because the class does not say which end it reports in that case. The first direct test starts without a file, so it also confirms that a missing journal reads as empty.

The comment at the top of the file says that every recorded attempt is one append. The new cut case relies on the start and the outcome being separate records, so that sentence has to say so, and it should mention the cases that use the file alone. Every comparison of names stays as it is, since those checks still catch lost and doubled rows.

@@ -1,6 +1,7 @@
-// The history's journal: every recorded attempt is one append, read by every program on the
-// folder; a record cut off by a kill is dropped and overwritten; a fold cut off before the
-// journal is emptied adds no row twice; rows past [History] KeepDays go at a fold.
+// The history's journal: an attempt's start and its outcome are one append each, read by every
+// program on the folder; a record cut off by a kill is dropped and overwritten; a fold cut off
+// before the journal is emptied adds no row twice; rows past [History] KeepDays go at a fold.
+// The last cases use the journal's file alone, without a Shell.
 #include "app/HistoryJournal.h"
 
 #include "app/Shell.h"
@@ -27,8 +28,9 @@
         shell->startUp();
         return shell;
     }
-    void send(app::Shell& shell, const QString& name) {
-        shell.recordAttempt({1, u"{job}"_s, name}, app::SendKind::Command, {true, u"250 Ok"_s, {}, 1});
+    void send(app::Shell& shell, const QString& name,
+              const app::SendOutcome& outcome = {true, u"250 Ok"_s, {}, 1}) {
+        shell.recordAttempt({1, u"{job}"_s, name}, app::SendKind::Command, outcome);
     }
     static QStringList names(app::Shell& shell) {
         QStringList result;
@@ -36,6 +38,26 @@
             result << store::readHistoryEntryAt(shell.history(), row).jobName;
         result.sort();
         return result;
+    }
+
+    static store::HistoryEntry entryOf(app::Shell& shell, const QString& name) {
+        for (int row = 0; row < shell.history().recordCount(); ++row) {
+            const store::HistoryEntry entry = store::readHistoryEntryAt(shell.history(), row);
+            if (entry.jobName == name) return entry;
+        }
+        ADD_FAILURE() << "no row for " << name.toStdString();
+        return {};
+    }
+    // The row of a send() with this outcome.
+    static void expectRow(app::Shell& shell, const QString& name, store::HistoryStatus status,
+                          const QString& message) {
+        SCOPED_TRACE(name.toStdString());
+        const store::HistoryEntry entry = entryOf(shell, name);
+        EXPECT_EQ(entry.jobRecId, 1);
+        EXPECT_EQ(entry.jobIdentity, u"{job}"_s);
+        EXPECT_TRUE(entry.kind == app::SendKind::Command);
+        EXPECT_EQ(entry.status, status);
+        EXPECT_EQ(entry.message, message);
     }
 
     test::TempDir dir;
@@ -52,11 +74,16 @@
     EXPECT_FALSE(dir.exists(u"Events.dat"_s));
     window->reloadHistoryIfChanged();
     EXPECT_EQ(names(*window), (QStringList{u"a"_s, u"b"_s}));
+    expectRow(*window, u"b"_s, store::HistoryStatus::Delivered, u"250 Ok"_s);
 
     window->foldHistory();
     EXPECT_TRUE(dir.read(u"Events.journal"_s).isEmpty());
-    send(*command, u"c"_s); // reads the folded image first
-    EXPECT_EQ(names(*makeShell()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // Reads the folded image first.
+    send(*command, u"c"_s, app::SendOutcome::failure(u"550 No such user"_s));
+    auto reader = makeShell();
+    EXPECT_EQ(names(*reader), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    expectRow(*reader, u"a"_s, store::HistoryStatus::Delivered, u"250 Ok"_s); // from the image
+    expectRow(*reader, u"c"_s, store::HistoryStatus::Failed, u"550 No such user"_s);
 }
 
 // A kill during an append leaves part of a record; readers stop before it and the next append
@@ -76,6 +103,13 @@
         send(*reader, u"c"_s);
         EXPECT_EQ(names(*makeShell()), (QStringList{u"a"_s, u"c"_s}));
     }
+    // Cut in the record of b's outcome: the row of its start stays, not as delivered.
+    dir.write(u"Events.journal"_s, two.left(two.size() - 1));
+    auto reader = makeShell();
+    EXPECT_EQ(names(*reader), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_NE(entryOf(*reader, u"b"_s).status, store::HistoryStatus::Delivered);
+    send(*reader, u"c"_s);
+    EXPECT_EQ(names(*makeShell()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     // A flipped byte inside a record fails its check the same way.
     QByteArray flipped = two;
     flipped[whole.size() + 20] = char(flipped[whole.size() + 20] ^ 0x40);
@@ -115,7 +149,54 @@
     EXPECT_FALSE(shell->historyWantsFold()); // once a day
     EXPECT_EQ(names(*makeShell()), (QStringList{u"new"_s, u"under way"_s}));
     shell->finishAttempt(underWay, {true, u"250 Ok"_s, {}, 1});
+    EXPECT_EQ(entryOf(*makeShell(), u"under way"_s).status, store::HistoryStatus::Delivered);
     EXPECT_EQ(names(*makeShell()), (QStringList{u"new"_s, u"under way"_s}));
 }
 
+// A row with a value in every field.
+store::HistoryEntry fullEntry(const QString& name, const QString& attempt) {
+    const QDateTime slot(QDate(2026, 12, 13), QTime(8, 30));
+    return {7, slot.addSecs(5), name, store::HistoryStatus::Failed, u"450 Busy"_s, u"{job}"_s,
+            app::SendKind::Scheduled, slot, true, attempt};
+}
+
+TEST_F(HistoryJournalTest, ARecordKeepsEveryFieldAndIsReadFromItsOffset) {
+    const app::HistoryJournal journal(dir.file(u"Events.journal"_s));
+    EXPECT_TRUE(journal.read(0).rows.isEmpty()); // no file yet
+    const store::HistoryEntry first = fullEntry(u"a"_s, u"t1"_s);
+    store::HistoryEntry second = fullEntry(u"b"_s, u"t2"_s);
+    second.jobIdentity.clear();
+    second.slot = QDateTime();
+    second.repeat = false;
+    const qint64 firstEnd = journal.append(first, 0);
+    const qint64 secondEnd = journal.append(second, firstEnd);
+
+    const app::HistoryJournal::Read all = journal.read(0);
+    EXPECT_EQ(all.rows, (QList<store::HistoryEntry>{first, second}));
+    EXPECT_EQ(all.end, secondEnd);
+    const app::HistoryJournal::Read rest = journal.read(firstEnd);
+    EXPECT_EQ(rest.rows, QList<store::HistoryEntry>{second});
+    EXPECT_EQ(rest.end, secondEnd);
+}
+
+TEST_F(HistoryJournalTest, AnAppendCutsOffTheTailAndClearEmptiesTheFile) {
+    const app::HistoryJournal journal(dir.file(u"Events.journal"_s));
+    const store::HistoryEntry first = fullEntry(u"a longer job name"_s, u"t1"_s);
+    const store::HistoryEntry second = fullEntry(u"b"_s, u"t2"_s);
+    const qint64 firstEnd = journal.append(first, 0);
+    const QByteArray whole = dir.read(u"Events.journal"_s);
+    dir.write(u"Events.journal"_s, whole + whole.left(whole.size() - 1));
+    const app::HistoryJournal::Read cut = journal.read(0);
+    EXPECT_EQ(cut.rows, QList<store::HistoryEntry>{first});
+    EXPECT_EQ(cut.end, firstEnd);
+
+    const qint64 end = journal.append(second, cut.end);
+    EXPECT_EQ(journal.size(), end); // nothing of the tail is left behind the record
+    EXPECT_EQ(journal.read(0).rows, (QList<store::HistoryEntry>{first, second}));
+    EXPECT_TRUE(journal.read(end + 1).rows.isEmpty());
+    journal.clear();
+    EXPECT_EQ(journal.size(), 0);
+    EXPECT_TRUE(journal.read(0).rows.isEmpty());
+}
+
 } // namespace
